The race replay always spaces starts by a fixed interval, so starters still to come do not start at the times in the start list. Displays fed by it therefore show start times that drift from the plan, and a longer break in the start list disappears.

I want a negative `startIntervalMs` to mean that the planned spacing is kept: the first starter goes after the lead as now, and the others follow at their planned distances from that start, in list order. Intervals of zero or more must give the same starts as today.

In `BuildRaceReplay`, the start of each entry in `toRun` is computed from its position alone: `options.leadMs` plus `k` times `options.startIntervalMs`. The comment there says so openly: starts follow the position in `toRun`, not the sample's planned start. Each `TSampleStart` does carry a planned time of day in its `start` field, but this calculation never looks at it. A short fixed interval suits a brisk demonstration. It is wrong for someone who wants to compare the feed with the start list.

Take a lead of 3000 and three starters planned at 36000000, 36060000 and 36180000, where the second gap is twice the first. With `startIntervalMs` at 40000, the present formula puts them at 3000, 43000 and 83000 in the pass. If the clock begins at 35997000, `startTime` is 36000000, 36040000 and 36080000. Only the first matches the plan, and the third is 100000 ms early. No single interval can reproduce this plan, because its gaps differ.

The caller needs a way to ask for the plan. A separate option would state the wish most directly, but `TReplayOptions` is shared with the tests, the bench and the replaying tool, and it already has a field that governs spacing. Negative values of that field have no sensible meaning today. With -1, the same three starters come at 3000, 2999 and 2998, so the list runs backwards. I can give that range a meaning without taking away a useful setting. Zero is different: it starts everyone together at 3000, which someone could reasonably want, so it keeps that result.

For a negative interval, I take the lead plus the distance between the starter's planned time and that of the first entry in `toRun`. The three starters above then come at 3000, 63000 and 183000, and with the clock at 35997000 `startTime` becomes 36000000, 36060000 and 36180000, exactly the plan. The size of the negative number plays no part, so -1 and -40000 give the same pass.

I measure from the first starter still to come rather than subtracting `clockAtStart` from each planned time. `ReplayClockStart` is documented as the first start still to come less the lead, so on the first pass both approaches agree. However, the fake timing computer also builds passes with the elapsed time added to that clock. Subtracting the clock would then push every start earlier within the pass, eventually before its beginning. Measuring from the first starter keeps the same offsets in each pass, while the times of day move with the clock, as they do with a fixed interval.

A plan could also step back, with a starter listed later but timed earlier. The "S" lines are meant to call starters in list order, so letting such a starter go first would probably contradict them. I therefore never place a start before the previous one. Planned times of 36000000, 36060000 and 36050000 give 3000, 63000 and 63000. A heat running past midnight would look like a step back too, and its later starters would bunch at the last start before midnight. I accept that for a sample race, since guessing at a day change would complicate the rule. An empty `toRun` is safe because the first entry is read only inside the loop over it.

I put the calculation in a small helper in the anonymous namespace that returns one moment per starter. The rule needs the previous moment as well as the current starter, and keeping it there leaves the builder's loop with a simple lookup. `startTime` and `start.at` still derive from `startAt`, so they need no change. The comments should describe the negative interval, including at `ReplayClockStart`, whose clock makes the times of day match the plan.

A test should build one event with uneven planned gaps and a negative interval, then check that the "T" start lines carry the planned times when the clock comes from `ReplayClockStart`. It should also cover a plan that steps back, and a second pass with a later clock, where the `atMs` values of the starts must be unchanged. Checks at 40000 and at 0 should pin the existing positions. Altering `start` on a copy of the built event is probably the easiest way to get the uneven gaps.

@@ -6,6 +6,8 @@
  * ReplayClockStart gives the clockAtStart the builder expects, and ReplayGreeting reads back lines
  * already sent. A starter is still to come when it is not written and its bib is not 0, the same
  * test in every function here.
+ * The starts of a pass follow each other at startIntervalMs; a negative startIntervalMs keeps the
+ * spacing of the planned starts instead.
  */
 #include "tests/support/timing/race_replay.h"
 
@@ -60,9 +62,35 @@
     int called = -1; // index of the first starter called to the start; -1 none
 };
 
+// When each starter of toRun starts, in ms from the beginning of the pass. The first one starts
+// after the lead, whichever way the others are spaced.
+std::vector<int> StartMoments(const std::vector<const TSampleStart*>& toRun,
+                              const TReplayOptions& options) {
+    std::vector<int> moments;
+    moments.reserve(toRun.size());
+    for (size_t k = 0; k < toRun.size(); ++k) {
+        if (options.startIntervalMs >= 0) {
+            // By the position in toRun, not the sample's planned start: k 2 with lead 3000 and
+            // interval 40000 starts at 83000.
+            moments.push_back(options.leadMs + static_cast<int>(k) * options.startIntervalMs);
+            continue;
+        }
+        // As far from the first start as planned: 60000 after it with lead 3000 starts at 63000.
+        // Measured from the first starter and not from the clock, so that a later pass has the
+        // same moments.
+        const int planned = options.leadMs + (toRun[k]->start - toRun.front()->start);
+        // Where the plan steps back, the starter goes together with the one before it, so the
+        // starts stay in list order.
+        moments.push_back(moments.empty() ? planned : std::max(moments.back(), planned));
+    }
+    return moments;
+}
+
 } // namespace
 
-// 0 when the current heat is out of range or nobody is still to come.
+// 0 when the current heat is out of range or nobody is still to come. With a negative
+// startIntervalMs, a pass begun at this time of day has its starts at their planned times, as long
+// as the plan never steps back.
 int ReplayClockStart(const TSampleEvent& event, const TReplayOptions& options) {
     if (event.currentHeat < 1 || event.currentHeat > static_cast<int>(event.heats.size()))
         return 0;
@@ -103,11 +131,10 @@
         step.order = static_cast<int>(steps.size());
         steps.push_back(std::move(step));
     };
+    const std::vector<int> startMoments = StartMoments(toRun, options);
     for (size_t k = 0; k < toRun.size(); ++k) {
         const TSampleStart& s = *toRun[k];
-        // Starts follow the position in toRun, not the sample's planned start: k 2 with lead 3000
-        // and interval 40000 starts at 83000.
-        const int startAt = options.leadMs + static_cast<int>(k) * options.startIntervalMs;
+        const int startAt = startMoments[k];
         const int startTime = clockAtStart + startAt;
         TStep start;
         start.at = startAt;
